The tests for PE modules whose string-block languages share one blob can miss corrupted data. The blob is all zeros. Before an update, only its size is checked, and afterwards a single old language is merely looked up. A rewrite that points the old entries at the wrong bytes could therefore pass.

Please make these tests check the blob's actual content before and after the update. Also cover replacing one of the sharing languages, and deleting one. The neighbouring languages must keep the common bytes, and the rewritten file must not grow a separate copy per language.

The shared-blob test exists for a hostile layout: 65,535 language entries that all lead to the same 512 KiB. The loader must not turn that into 32 GiB, and an update must keep the sharing. The size limit on the rewritten file already covers the memory side. What is hardly covered is whether each entry still leads to the right bytes, and that is where I see the weakness.

Today the module builder appends the blob as `std::string(blobSize, '\0')`, and right after it pads the tree with more zeros up to a multiple of 0x200. The blob's content therefore cannot be told apart from its padding. Even a test that read the bytes would learn little, because a wrong offset that lands in any run of zeros looks correct.

The checks are also thin. Before the update, the loop over languages 1, 4711 and 65535 asserts that each is found and that `SizeofResource` gives 512 KiB, but it never reads the data. After the update, the old block gets one `EXPECT_NE` on language 30000, without size or content. An update that kept all the entries but gave them a wrong address or a length of 0 would pass that line.

So the first step is a blob with recognisable content. I want a pattern with two properties: no zero bytes in its body, so that zero padding cannot pass for it, and a period that is not a power of two, so that an offset error of a typical alignment size shows up. `1 + i % 251` gives values from 1 to 251 and repeats every 251 bytes, which satisfies both.

The blob is stored as an `RT_STRING` block, though, and today its zeros read as sixteen empty strings followed by slack. I do not expect the loader or the update to parse string blocks, but that would still have to be checked, and the test has no need to depend on it. Keeping the first 32 bytes zero preserves the sixteen empty strings, so the new content is as well-formed a block as the old one. The pattern starts at index 32.

Concretely, with a 512 KiB blob, the byte at index 32 becomes 33 and the last one, at index 524287, becomes 200. Suppose an update shifted the address of the old entries by 0x200. At index 32 the reader would then see the byte of index 544, which is 43 and not 33, so the comparison fails. Under the present lines both positions hold 0, and the only check on the old block after the update is that language 30000 exists, so the same mistake goes unnoticed.

The second step is one way of checking a resource: find it, compare its size, then compare its bytes. I put this in `ExpectLanguage`, because the same sequence is needed before the update, after it, and in the new tests. The order matters. The size has to be asserted before the data is read, since comparing 512 KiB against a resource that is shorter could read past its end. The pointer from `LockResource` is asserted as well, so a failed load is reported and does not crash the test.

The bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of half a megabyte would print both on failure. A trace with the block and language number says which lookup failed, which matters when several languages are checked in a loop. The asserts inside the helper return only from the helper, so the calling test goes on to the next language and still reaches `FreeLibrary`.

For the existing test, this means the three languages before the update are compared with the whole blob. After the update, languages 1, 30000 and 65535 are compared the same way, which contains the old lookup of 30000. The string added as block 2, language 0x409, goes through the helper too. Its byte comparison stays, and its size is now checked as well.

Adding a new block is the mild case for sharing, because it does not touch any entry that points at the blob. Replacing or deleting one of the sharers is more interesting. If an implementation wrote the replacement into the common bytes, every other language would change with it, and if it released those bytes on deletion, the others would be left with nothing valid. The header says that `UpdateResourceA` with null data deletes, so both operations are part of the contract that a test may rely on.

I write these as two tests, so that a failure names the operation that broke. Each takes a module with 100 languages and the same 512 KiB blob. Separate copies would amount to 50 MiB, so the 4 MiB limit used by the existing test still separates shared from unshared output clearly, while the tree stays small. Language 50 is the one that changes, and languages 1, 49, 51 and 100 are compared with the blob: the two direct neighbours, where an entry shifted by one would show, and the two ends.

In the replacement test, language 50 gets a block with the single string "own", which `Block` encodes as 8 bytes: the length 3 in two bytes, then three UTF-16 units. The helper must find exactly these 8 bytes under language 50, while language 51 must still give 524288 bytes of the pattern. Neither situation is exercised by the present test, whose update only adds block 2.

In the deletion test, the lookup of language 50 must return null with `ERROR_RESOURCE_LANG_NOT_FOUND`, the code the header documents for a missing language. Type and name still exist through the other 99 languages, so the type and name errors would be wrong here. I clear the last error before the lookup, so a stale code cannot satisfy the check. The small language count helps here too: neither language 0 nor 1033 is in the module, so even a lookup that fell back to a neutral or default English entry would find nothing.

I considered passing the blob into `SharedBlobModule` in place of its size, but the builder needs the size in several places and the callers only ever want the one pattern, so generating it from the size keeps the builder's signature as it is. I also considered checking all 65,535 languages after the update, but comparing 512 KiB for each would read about 32 GiB, and the ends plus one middle entry already show whether the entries point at the right place. The comment at the top of the file should also say that an update must not alter what it leaves alone, since the tests now check that.

@@ -1,6 +1,6 @@
 // Damaged and hostile PE files: refused as the system loader refuses them,
 // never trusted for more memory than they hold, and never rewritten into a
-// file that lacks what the update reported.
+// file that lacks what the update reported or alters what it left alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -115,8 +115,31 @@
   }
 }
 
+// The content of the blob that the languages of a SharedBlobModule have in common. The first 32
+// bytes are the zero lengths of sixteen empty strings, so that it is a well-formed string block.
+// The rest is a pattern without zeros, which padding cannot pass for. Its period of 251 is no power
+// of two, so that bytes read from a misaligned or shifted place differ.
+std::string SharedBlob(uint32_t size) {
+  std::string blob(size, '\0');
+  for (uint32_t i = 32; i < size; ++i) blob[i] = char(1 + i % 251);
+  return blob;
+}
+
+// Checks that a string block has the language and that it holds exactly these bytes.
+void ExpectLanguage(Win::HMODULE m, uintptr_t block, Win::LANGID lang, const std::string& bytes) {
+  SCOPED_TRACE(::testing::Message() << "block " << block << ", language " << lang);
+  Win::HRSRC r = Win::FindResourceExA(m, Win::RT_STRING, block, lang);
+  ASSERT_NE(r, nullptr) << Win::GetLastError();
+  // Asserted before the bytes are read, because a shorter resource would be read past its end.
+  ASSERT_EQ(Win::SizeofResource(m, r), bytes.size());
+  const void* data = Win::LockResource(Win::LoadResource(m, r));
+  ASSERT_NE(data, nullptr);
+  // Compared inside EXPECT_TRUE, so a failure does not print the contents.
+  EXPECT_TRUE(Bytes(data, bytes.size()) == bytes);
+}
+
 // A module whose one string block has `languages` languages, every one an
-// entry that points at the same blob of blobSize bytes.
+// entry that points at the same blob, the blobSize bytes of SharedBlob.
 std::string SharedBlobModule(uint32_t languages, uint32_t blobSize) {
   // The headers fill the first 0x200 bytes and the single section follows. A byte at offset x of
   // the resource tree r therefore lies at 0x200 + x in the file and at 0x1000 + x in memory.
@@ -173,7 +196,7 @@
   Set32(d, 0, rsrcRva + blobAt);
   Set32(d, 4, blobSize);
   r += d;
-  r += std::string(blobSize, '\0');
+  r += SharedBlob(blobSize);
   // Pads to the file alignment of 0x200, because the raw size below is taken from r. The largest
   // module here grows from 1048648 to 1049088 bytes.
   r.resize((r.size() + 0x1FF) / 0x200 * 0x200, '\0');
@@ -194,15 +217,11 @@
 TEST_F(PeDamaged, EntriesSharingOneBlobShareItsBytes) {
   // 65,535 copies of 512 KiB would be 32 GiB.
   KvxTest::WriteFile(path, SharedBlobModule(65535, 512u << 10));
+  const std::string blob = SharedBlob(512u << 10);
   Win::HMODULE m = Win::LoadLibraryExA(win.c_str(), nullptr, Win::LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(m, nullptr) << Win::GetLastError();
-  // The first, one middle and the last language, each of which must report the full size of the
-  // common blob.
-  for (Win::LANGID lang : {1, 4711, 65535}) {
-    Win::HRSRC r = Win::FindResourceExA(m, Win::RT_STRING, 1, lang);
-    ASSERT_NE(r, nullptr) << lang;
-    EXPECT_EQ(Win::SizeofResource(m, r), 512u << 10);
-  }
+  // The first, one middle and the last language, each of which must give the whole common blob.
+  for (Win::LANGID lang : {1, 4711, 65535}) ExpectLanguage(m, 1, lang, blob);
   Win::FreeLibrary(m);
 
   // An update keeps them shared and adds its own.
@@ -219,12 +238,48 @@
   EXPECT_LT(KvxTest::ReadFile(path).size(), 4u << 20);
   m = Win::LoadLibraryExA(win.c_str(), nullptr, Win::LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(m, nullptr);
-  Win::HRSRC r = Win::FindResourceExA(m, Win::RT_STRING, 2, 0x409);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(Win::LockResource(Win::LoadResource(m, r))), sizeof block - 1),
-            std::string(block, sizeof block - 1));
-  // A language of the old block is still found after the tree was rewritten.
-  EXPECT_NE(Win::FindResourceExA(m, Win::RT_STRING, 1, 30000), nullptr);
+  ExpectLanguage(m, 2, 0x409, std::string(block, sizeof block - 1));
+  // Languages of the old block still give the whole common blob after the tree was rewritten.
+  for (Win::LANGID lang : {1, 30000, 65535}) ExpectLanguage(m, 1, lang, blob);
+  Win::FreeLibrary(m);
+}
+
+TEST_F(PeDamaged, ReplacingOneSharerLeavesTheOthersTheCommonBytes) {
+  // Separate copies for 100 languages would be 50 MiB.
+  KvxTest::WriteFile(path, SharedBlobModule(100, 512u << 10));
+  const std::string own = Block({u"own"});
+  Win::HANDLE u = Win::BeginUpdateResourceA(win.c_str(), Win::FALSE);
+  ASSERT_NE(u, nullptr) << Win::GetLastError();
+  ASSERT_TRUE(Win::UpdateResourceA(u, Win::RT_STRING, 1, 50, own.data(), static_cast<uint32_t>(own.size())));
+  ASSERT_TRUE(Win::EndUpdateResourceA(u, Win::FALSE)) << Win::GetLastError();
+  EXPECT_LT(KvxTest::ReadFile(path).size(), 4u << 20);
+
+  Win::HMODULE m = Win::LoadLibraryExA(win.c_str(), nullptr, Win::LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(m, nullptr) << Win::GetLastError();
+  ExpectLanguage(m, 1, 50, own);
+  // Both neighbours and both ends.
+  const std::string blob = SharedBlob(512u << 10);
+  for (Win::LANGID lang : {1, 49, 51, 100}) ExpectLanguage(m, 1, lang, blob);
+  Win::FreeLibrary(m);
+}
+
+TEST_F(PeDamaged, DeletingOneSharerLeavesTheOthersTheCommonBytes) {
+  KvxTest::WriteFile(path, SharedBlobModule(100, 512u << 10));
+  Win::HANDLE u = Win::BeginUpdateResourceA(win.c_str(), Win::FALSE);
+  ASSERT_NE(u, nullptr) << Win::GetLastError();
+  // Null data deletes the language.
+  ASSERT_TRUE(Win::UpdateResourceA(u, Win::RT_STRING, 1, 50, nullptr, 0));
+  ASSERT_TRUE(Win::EndUpdateResourceA(u, Win::FALSE)) << Win::GetLastError();
+  EXPECT_LT(KvxTest::ReadFile(path).size(), 4u << 20);
+
+  Win::HMODULE m = Win::LoadLibraryExA(win.c_str(), nullptr, Win::LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(m, nullptr) << Win::GetLastError();
+  // The block itself is still there, so it is the language that is reported missing.
+  Win::SetLastError(0);
+  EXPECT_EQ(Win::FindResourceExA(m, Win::RT_STRING, 1, 50), nullptr);
+  EXPECT_EQ(Win::GetLastError(), Win::ERROR_RESOURCE_LANG_NOT_FOUND);
+  const std::string blob = SharedBlob(512u << 10);
+  for (Win::LANGID lang : {1, 49, 51, 100}) ExpectLanguage(m, 1, lang, blob);
   Win::FreeLibrary(m);
 }
 
